The benchmarks of the state-menu commands, the decomposition, the switch of a record's exclusion and "2 выборка" do not notice when the command they time does nothing. A refused command then gives a short, good-looking time that says nothing about the limit it is meant to check. Such a run should end with a benchmark error that names the refusal. The state-menu benchmarks should also leave the menu as they found it, whatever the number of iterations, and "2 выборка" should not depend on what earlier benchmarks did to the selection.

The commands timed here report whether they did their work, and the benchmarks drop that answer. In stateMenuInTurn the bool returned by `(odd ? second : first)(panel)` is discarded, and the same happens with `list.toggle(500)`, keepFirstSelection and compareSecondSelection. If one of them refuses, the loop carries on and a time is printed as usual. For a state-menu command that time would be RunSelection alone, and for compareSecondSelection it would be little more than the check that led to the refusal.

The state-menu pair has a second problem that bears on the first. The comment says every second run leaves the menu as it was, which holds only for an even number of iterations. Google Benchmark chooses that number itself and usually starts with a trial of one. Take a pair that inserts a state at position 2 and deletes it at position 2. With three iterations the present loop does insert, delete, insert, and ends with one state too many. Because `step` starts again at 0 on the next call, that call inserts another state on top.

If I only reported refusals, such leftovers could eventually cause one, since the menu has a limited number of rows. The decomposition of the same parameter would probably also work on more states than intended. So restoring the menu belongs to the same change. I replace the counter with a flag, `changed`, which says whether the first command's effect still stands, and I put one command with its refresh into a small lambda. The loop calls it once per iteration, and after the loop one more call undoes a pending change. With three iterations the sequence becomes insert, delete, insert, and then an untimed delete. With four iterations nothing extra runs. The flag flips only after a command has succeeded, so a refusal never makes the function undo something that was not done.

For the report I use `state.SkipWithError`, which the library provides for this purpose: the run is shown with a message in place of a time. An assert would disappear in a release build, which is how benchmarks are normally built, and an exception would end the remaining benchmarks too. A counter of refusals would still leave a misleading time beside it. After SkipWithError the loop has to be left at once, so each place breaks or returns.

The decomposition needs a different test, because I would have to check what decomposeMarked returns. The cleanup that follows it walks from `before + 1` to `b.ParamCount`, so a successful decomposition raises ParamCount above `before`. An unchanged count therefore means nothing was added. I test this after `state.PauseTiming()`, so the comparison stays outside the measured time, and I break without reaching ResumeTiming, which must not be called once the run is marked as failed. In that case there are no new parameters to clear, and the line after the loop still takes the mark off kQuality.

In the exclusion benchmark the present lines read `list.rows()[499]` after the loop without knowing that the list holds 500 rows. toggle returns false for a row the list does not hold and changes nothing then. With a list of 300 rows, for example, the present code reads past the end of the vector, whereas the new code reports the error and returns before that read. With 500 rows or more the loop and the restoring switch work as before.

keepFirstSelection refuses while the current conditions have not been run. Earlier benchmarks change the menu and the exclusions, and I have not checked whether any of those operations clears the mark of a run selection. I therefore call runSelectionCommand first, outside the timed loop, so the benchmark sets up its own precondition and gives the same result when it is filtered to run alone. If the first selection is still refused, the function returns before timing anything.

What should be checked is that all of these benchmarks still print times on the stress base, and that the quality menu has the same states in the same order after one iteration and after two. Asking for a row beyond the end of the exclusion list should show the error message instead of a time. The cost inside the timed loops is one branch on a bool, which does not matter against limits stated in milliseconds.

@@ -3,7 +3,9 @@
 // parameter (under 50 ms), the clipboard text of the whole base (under 1.5 s), the sheet of
 // 10,000 records (under 8 s), the list report of the whole selection with 10 columns through
 // its window (under 500 ms), the exclusion window's list (under 300 ms) and a switch of a
-// record (under 40 ms), and "2 выборка" over the whole base (under 1.5 s).
+// record (under 40 ms), and "2 выборка" over the whole base (under 1.5 s). A state-menu
+// command, a decomposition, a switch of a record or a "2 выборка" that does nothing ends its
+// benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,19 +59,30 @@
 }
 
 // Two state-menu commands taken in turn at the positions given, each with the refresh of the
-// selection, so that every second run leaves the menu as it was.
+// selection; the second undoes the first. A run that ends after the first takes the second
+// once more, untimed, and so leaves the menu as it was. A refused command ends the run with
+// an error.
 void stateMenuInTurn(benchmark::State& state, int firstAt, bool (*first)(selection::StateMenuPanel&), int secondAt,
                      bool (*second)(selection::StateMenuPanel&)) {
+  constexpr const char* kRefused = "the state-menu command was refused";
   model::Session& s = session();
   selection::StateMenuPanel panel(s, selection::WindowKind::Old);
   s.work.CurrentColumn = kQuality;
-  int step = 0;
-  for (auto _ : state) {
-    const bool odd = step++ % 2 != 0;
-    s.work.ScratchIndex = static_cast<std::int16_t>(odd ? secondAt : firstAt);
-    (odd ? second : first)(panel);
+  bool changed = false;  // the first command's change stands
+  const auto takeTurn = [&] {
+    s.work.ScratchIndex = static_cast<std::int16_t>(changed ? secondAt : firstAt);
+    if (!(changed ? second : first)(panel)) return false;
+    changed = !changed;
     selection::RunSelection(s);
-  }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!takeTurn()) {
+      state.SkipWithError(kRefused);
+      break;
+    }
+  }
+  if (changed && !takeTurn()) state.SkipWithError(kRefused);
 }
 
 void BM_StateMenuUpWithRefresh(benchmark::State& state) {
@@ -94,6 +107,10 @@
   for (auto _ : state) {
     selection::decomposeMarked(s, selection::WindowKind::Old);
     state.PauseTiming();
+    if (b.ParamCount == before) {
+      state.SkipWithError("the decomposition added no parameter");
+      break;
+    }
     for (int q = before + 1; q <= b.ParamCount; ++q) {
       b.ParamNames(q) = Cell();
       b.ParamTypes(q) = 0;
@@ -168,7 +185,12 @@
   model::Session& s = session();
   selection::ExclusionList list(s);
   list.fill();
-  for (auto _ : state) list.toggle(500);
+  for (auto _ : state) {
+    if (!list.toggle(500)) {
+      state.SkipWithError("the exclusion list does not hold the row to switch");
+      return;
+    }
+  }
   if (s.base.ExclusionStatus(list.rows()[499].record) != 0) list.toggle(500);
   selection::RunSelection(s);
 }
@@ -176,8 +198,18 @@
 
 void BM_SecondSelectionWholeBase(benchmark::State& state) {
   model::Session& s = session();
-  selection::keepFirstSelection(s);
-  for (auto _ : state) selection::compareSecondSelection(s);
+  // The first selection is kept only of conditions that were run, whatever ran before.
+  selection::runSelectionCommand(s);
+  if (!selection::keepFirstSelection(s)) {
+    state.SkipWithError("the first selection was refused");
+    return;
+  }
+  for (auto _ : state) {
+    if (!selection::compareSecondSelection(s)) {
+      state.SkipWithError("the second selection was refused");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SecondSelectionWholeBase)->Unit(benchmark::kMillisecond);
 
